When a check or an apply over many terminals is cancelled, the result column of the site table misleads. After an apply, the selected terminals whose turn never came keep showing "…" although the run is over. After a check, they keep the text of an earlier run, which reads like a fresh result. Exported results carry the same texts. We want both kinds of run to show "…" on their terminals from the start, and terminals that never got their turn to read "未执行" once the run ends. Terminals that were reached must still show their own outcome.

The result column is written from two directions today. The closure that a job returns writes the real outcome, through `setCheck` for a check and `setResult` for an apply. Besides that, `apply` writes "…" into every chosen row just before it calls `runOn`. Nothing else in these places touches the column, and in particular nothing touches it when the run ends, because the handler of `SiteRunner::finished` only calls `setRunning(false)`.

That is enough as long as every row gets its job. `cancel` breaks the assumption: it calls `runner->cancel()`, after which no further terminal starts, while those already under way end their actions. A terminal that never starts has no job, so no closure is posted for it, and its cell keeps whatever text it held when the run began.

For an apply that text is "…". Take three selected rows with the parallel count set to 1, and a cancel while the first terminal is being served. Under the present lines the first row ends with its outcome text, and the second and third rows stay on "…" after the buttons are enabled again. The table then claims that work is still going on when there is none.

For a check the effect is quieter and probably worse. `checkAll` sets no marker at all, so suppose three listed rows all read "正常 12 ms" from an earlier check, and the new one is cancelled during the first terminal. The first row gets its new result, while the other two still read "正常 12 ms". The user cannot tell that these two were not checked this time, and neither can anyone who opens a results sheet exported afterwards.

So I want two things that hold for both kinds of run: no chosen row keeps an older text once the run begins, and no row still waits once the run has ended. Both actions pass through `runOn`, which knows the rows and hands the closures to `runner->post`, so that is where the bookkeeping belongs. The "…" loop in `apply` then goes away, and `checkAll` gets the same marking without a loop of its own.

The shortest way to close the run would be to go through the table at the end and replace every cell that equals "…". I prefer not to do that, because it uses displayed text as state, and a check can put a terminal's own message into that same column. A small class, `PendingRows`, holds the positions that have shown no outcome yet. It marks them with "…" when it is created, forgets a position in `settle`, and marks whatever remains with "未执行" in `close`.

Another choice would be to give unreached rows their previous text back. That would be defensible for an apply, but for a check it recreates exactly the confusion described above, since an old "正常 12 ms" looks like a new one. A separate text is honest in both cases. I choose "未执行" rather than a word for cancelled, because it states what matters about that terminal: the job was not carried out on it.

Threads need some care. The jobs run on threads of the run, whereas the table belongs to the window thread. The job lambda therefore only carries a shared pointer to the `PendingRows` object and never calls it directly. `settle` is called inside the posted step, right before the closure that shows the outcome, so the set and the table change together on the window thread and no lock is needed. The job itself still runs where it ran before, because its call sits in the capture initializer, which is evaluated before `post` is entered.

The order of events at the end also matters. I expect the posted steps to arrive before `finished`, but the result does not depend on it. If a step came after `close`, the row would read "未执行" for a moment, `settle` would find nothing to erase, and the closure would then write the real outcome over it. At the start, the marking happens before `runner->start`, so "…" cannot overwrite an outcome either.

The state belongs to one run, so the reaction to the end of the run has to belong to one run as well. I connect to `finished` inside `runOn` and drop that connection on its first call, through a shared `QMetaObject::Connection`. Without this, handlers of old runs would pile up and be called again after every later run. The permanent connection made in the constructor keeps its job of resetting the buttons. Connecting after `start` relies on nothing new, since `setRunning(true)` already assumes that `finished` is handled later than that point.

Row positions stay usable as keys. The closures already address the table by position, so a position that is good enough for the outcome is good enough for the marker. The adding, removing and importing buttons are probably disabled by `setRunning(true)` for the whole run, which keeps the listed rows in place. A set of positions also copes with a run that completes normally: every row is settled, so `close` finds nothing left and changes no text.

One visible difference goes beyond cancelled runs. A check now clears the earlier results to "…" at its start, where it used to replace them one at a time. Someone who runs a check right after an apply loses the apply texts immediately instead of gradually, and a cancel does not bring them back for the terminals that were not reached. I accept this, because a column that mixes two runs is the problem being solved. An apply that stops on one of its own errors before `runOn` still leaves the table as it was, since nothing is marked until then.

With the new lines the two examples come out as follows. In the cancelled apply, all three rows read "…" at first, the first one then gets its outcome, and the second and third change to "未执行" when the run ends. In the cancelled check, the three cells holding "正常 12 ms" turn to "…" at the start, the first gets its new result, and the other two end as "未执行". If the cancel comes when all three terminals are already under way, each of them still shows its own outcome.

A test should use a parallel count of 1 and a first terminal that answers late, cancel during that request, and wait for the end of the run. It should do so once for a check over rows that hold older results and once for an apply, and expect the real outcome in the first row and "未执行" in the others. A second, uncancelled run afterwards should leave only real outcomes, which pins down that the rows left over from the first run are not marked again. It is also worth asserting that a checked row reads "…" before its terminal has answered.

@@ -1,10 +1,12 @@
 /*
  * Manages the site's terminal list, kept in site.json in the program folder, and runs checks or
  * chosen settings on many terminals at once. Adding, removing and importing change the table model
- * and save the file straight away. Check and apply go through runOn, which copies each row's
- * terminal before SiteRunner runs a job per address, up to the chosen number at a time; each job
- * returns a closure that updates its row, handed over through runner->post. A timer refreshes the
- * callback activity shown in the table every half second.
+ * and save the file straight away. Check and apply go through runOn, which marks the rows as
+ * pending and copies each row's terminal before SiteRunner runs a job per address, up to the
+ * chosen number at a time; each job returns a closure that updates its row, handed over through
+ * runner->post. Rows whose job never started, because the run was cancelled, are marked as not
+ * carried out when the run ends. A timer refreshes the callback activity shown in the table every
+ * half second.
  */
 #include "app/dialogs/SiteDialog.h"
 
@@ -32,7 +34,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -48,6 +52,39 @@
     const int seconds = typed.trimmed().toInt(&isNumber);
     return isNumber && seconds > 0 ? std::chrono::seconds(seconds) : kDefaultHeartbeatInterval;
 }
+
+// The rows of one run that have not shown their outcome yet. Its functions are called on the
+// window thread only, so it needs no lock; the jobs merely carry it along to the steps they post.
+class PendingRows
+{
+public:
+    // Marks the rows at once: the result of an earlier run must not pass for one of this run.
+    PendingRows(SiteTableModel* model, const std::vector<int>& rows)
+        : model(model), waiting(rows.begin(), rows.end())
+    {
+        mark(QStringLiteral("…"));
+    }
+
+    // The row is about to show its own outcome.
+    void settle(int at) { waiting.erase(at); }
+
+    // The run is over: the rows still waiting never got their turn.
+    void close()
+    {
+        mark(QStringLiteral("未执行"));
+        waiting.clear();
+    }
+
+private:
+    void mark(const QString& result) const
+    {
+        for (const int at : waiting)
+            model->setResult(at, result);
+    }
+
+    SiteTableModel* model;
+    std::set<int> waiting;
+};
 
 } // namespace
 
@@ -112,6 +149,8 @@
     for (const auto& [clicked, handler] : bindings)
         actions.onClick(clicked, [this, handler = handler] { (this->*handler)(); });
     connect(tblSite->selectionModel(), &QItemSelectionModel::selectionChanged, this, &D::selectionChanged);
+    // This resets the buttons after every run; the rows a run leaves behind are closed by the
+    // connection that runOn makes for that run.
     connect(runner, &SiteRunner::finished, this, [this] { setRunning(false); });
     connect(activityTimer, &QTimer::timeout, this, &D::showActivity);
     // The activity view is refreshed by this timer for as long as the dialog lives.
@@ -234,11 +273,26 @@
         addresses.push_back(model->row(at).terminal.ip);
         terminals.push_back(model->row(at).terminal);
     }
+    // The rows are marked before any job can report, so the marker never replaces an outcome.
+    const auto pending = std::make_shared<PendingRows>(model, rows);
     runner->start(spnSiteParallel->value(), {&session.trafficLog(), objectName()}, addresses,
-                  [this, rows, terminals, job](std::size_t index, TerminalClients& clients) {
-                      runner->post(job(rows[index], terminals[index], clients));
+                  [this, rows, terminals, pending, job](std::size_t index, TerminalClients& clients) {
+                      const int at = rows[index];
+                      // The job runs here, on the run's thread; settling the row and showing its
+                      // outcome happen together on the window thread.
+                      runner->post([pending, at, showOutcome = job(at, terminals[index], clients)] {
+                          pending->settle(at);
+                          showOutcome();
+                      });
                   });
     setRunning(true);
+    // This connection serves the run just started and ends with it, so that a later run does not
+    // call it again.
+    const auto ended = std::make_shared<QMetaObject::Connection>();
+    *ended = connect(runner, &SiteRunner::finished, this, [pending, ended] {
+        QObject::disconnect(*ended);
+        pending->close();
+    });
 }
 
 void SiteDialog::checkAll()
@@ -250,6 +304,8 @@
     // and 2 are checked.
     std::vector<int> rows(static_cast<std::size_t>(model->listedCount()));
     std::iota(rows.begin(), rows.end(), 0);
+    // runOn replaces the results of earlier runs by the pending marker, so what the rows show
+    // afterwards comes from this check.
     runOn(rows, [this](int at, const SiteTerminal& terminal, TerminalClients& clients) {
         const TerminalCheck check = CheckTerminal(terminal, clients.client);
         return [this, at, check] { model->setCheck(at, check); };
@@ -286,8 +342,6 @@
     settings.callbacks = sources.callbacks();
     settings.service.fields = sources.service();
     settings.temperature = sources.temperature();
-    for (const int at : rows)
-        model->setResult(at, QStringLiteral("…"));
     runOn(rows, [this, settings](int at, const SiteTerminal& terminal, TerminalClients& clients) {
         const QString result = SiteOutcomeText(
             ApplyToTerminal(settings, terminal, clients.client, clients.clearingClient, clients.aborted));
@@ -297,6 +351,8 @@
 
 void SiteDialog::cancel()
 {
+    // Terminals under way still report their outcome; the rows of the others are marked as not
+    // carried out once the run has ended.
     runner->cancel();
 }
 
